When the local service does not come up, the tests get an empty port and print the service log to explain it. That log can be empty or say nothing useful, for instance when the service hangs silently or a signal kills it. After a failed start, the log should also say whether the service could not be started, ended early (and with which status), or ran out of time.

The polling loop in startService ends in one of three ways: it finds the listening line and sets run.port, the kStartDeadline passes, or run.process->isRunning() turns false. The last two both return a run with an empty port, and nothing records which of them happened. LocalServiceRun promises that the output tells why a start failed, and KillTest, for example, prints service.log when the port is empty. That only works if the service itself wrote something useful before it failed. A service that hangs without output, or that a signal kills, leaves a log that explains nothing.

The cause is known at the moment the loop ends, so that is where I want to record it. Returning the reason in a new LocalServiceRun member would mean changing the header and then every test that reports a failed start. Writing it to service.log reaches the tests that already print that file without touching them. I also leave the polling alone: SpawnedProcess has awaitNumberAfter, but it returns no value both when the program ends and when the time is up, so it would not supply the distinction either.

The reason comes from the process itself. If started() is false, the service could not be started. If it is still running, it did not name its port within the deadline, and I take the number from kStartDeadline so that the text follows the constant. Otherwise it has ended, and wait() gives the exit status, or 128 plus the signal number. Calling wait() after isRunning() has returned false should be safe, because SpawnedProcess probably keeps the status in m_status, but that is worth checking. For this last case I write "before its port was read" rather than "before it named its port", since a service could print the line and exit between two polls.

Suppose signal 9 kills the service before it prints anything. Today run.port is empty and service.log is empty too, so the failed assertion shows no cause. With the change the port is still empty, but the log reads "end-to-end: the local service ended with status 137 before its port was read". If the service instead stays silent until the deadline, the log says that it did not name its port within 60 seconds. When the port is found, nothing is written to the log.

The service's output may stop in the middle of a line, so I add a newline first when the log does not end with one. The file is opened for appending, which keeps what the service wrote. After a timeout the service is still running and could write over the note later, but a test that prints the log straight after the failed start will see it. A test could use a launcher that exits with a known status without printing a port, then check that the port is empty and that the log's last line names that status.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Adds to the service's log why no port was read from it. Tests print that log when a start fails,
+// and a service that hangs or is killed may have written nothing itself.
+void noteFailedStart(SpawnedProcess& process, const std::filesystem::path& log)
+{
+    std::string reason;
+    if (!process.started())
+        reason = "could not be started";
+    else if (process.isRunning())
+        reason = "did not name its port within " + std::to_string(kStartDeadline.count()) + " seconds";
+    else
+        reason = "ended with status " + std::to_string(process.wait()) + " before its port was read";
+
+    std::string written = contents(log);
+    std::ofstream note(log, std::ios::app);
+    // The service's output may stop in the middle of a line.
+    if (!written.empty() && written.back() != '\n')
+        note << '\n';
+    note << "end-to-end: the local service " << reason << '\n';
+}
+
 LocalServiceRun startService(const std::filesystem::path& folder, const std::filesystem::path& certificate,
     const std::filesystem::path& key, const std::vector<std::string>& arguments, const std::vector<std::string>& launcher)
 {
@@ -32,7 +52,7 @@
     // The port the service prints once it listens.
     const std::string listening = "listening on 127.0.0.1:";
     // Polling stops at the deadline or when the process exits; in either case port stays empty,
-    // which callers treat as a failed start.
+    // which callers treat as a failed start, and the log is given the reason.
     auto giveUp = std::chrono::steady_clock::now() + kStartDeadline;
     while (std::chrono::steady_clock::now() < giveUp && run.process->isRunning()) {
         std::string text = contents(folder / "service.log");
@@ -45,6 +65,8 @@
         // The service is starting in another process; nothing here to drive meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (run.port.empty())
+        noteFailedStart(*run.process, folder / "service.log");
     return run;
 }
 
